Within a session, each kind of file dialog reopens in the folder where it was last accepted, but everything else about it starts over. A user who enlarges the dialog, switches between list and detail view or picks the second file type has to do so again every time. After an accepted choice, the next dialog of the same kind should open with that window size and view, in the folder browser too. Open dialogs should also come back on the chosen file type if they offer it. Save dialogs keep their file type handling, and dialogs without a kind remember nothing.

The dialogs already have a notion of kind. In DoModal, an accepted choice ends with SetLastDialogFolder(m_kind, directory().absolutePath()), and BrowseForFolder ends with SetLastDialogFolder(kind, chosen). The folder is the only thing taken from the dialog at that moment. Its window size, its view mode and its selected name filter are not read at either place, so they are not available per kind when the next dialog is built.

The cost falls on repeated use. Somebody who adds files from several folders opens the same dialog many times in one session, and each time has to enlarge the window and pick the file type again. The view mode is a slightly different case, because Qt probably carries it from one dialog to the next through its own settings. That value is shared by every dialog, however, so a list view chosen for picking folders would also turn up where files are added, and the user may want details there.

The natural key is the kind, because it already says which dialogs belong together. The burner passes "output folder" when it browses for the output folder, for instance. I therefore want a second process-lifetime table next to LastFolders, with a small DialogLook struct as its value: a QSize, a QFileDialog::ViewMode and the name filter as a QString. Nothing is written to disk, so the new memory lasts exactly as long as the folder memory does.

QFileDialog::saveState and restoreState look like a shortcut, but I do not want them here. Their byte array also carries the sidebar, the history and the current directory. MakeSafe sets the sidebar deliberately through FileDialogPlaces, and the start folder goes through UsableStartFolder. Restoring a whole state would compete with both, and I would have to put them right again afterwards. Reading and setting three plain properties touches only what I mean to keep.

I also prefer a separate table to widening the value type of LastFolders. LastDialogFolder and SetLastDialogFolder are public functions that exchange a plain folder string, and a folder can be set for a kind without any dialog having been open. With two tables, a kind can have a folder but no look, and the functions that deal with folders stay as they are.

The name filter needs the most care. For a save dialog, Qt reacts to a change of filter by replacing the extension of the name in the edit field with the first extension of the new filter. Restoring a filter before the dialog opens could therefore turn a suggested disc.iso into a name with another extension, which the caller never asked for. For this reason the filter is remembered and restored only for open dialogs, while save dialogs still get their size and view back.

The folder browser must be excluded from the filter part as well, and the accept mode alone does not do that. BrowseForFolder never sets an accept mode, so its dialog is an open dialog by Qt's default. The condition therefore also checks that the file mode is not QFileDialog::Directory. A third check requires more than one name filter, because a dialog with a single filter gives no choice, and recording that filter would overwrite a real choice made in another dialog of the same kind.

There are two further conditions when the filter is put back. The remembered text has to be among the filters this dialog offers, since two dialogs of one kind may be given different filter texts. The dialog also has to be on its first filter still. CFileDialogEx derives publicly from QFileDialog, so a caller can call selectNameFilter before DoModal, and such an explicit selection should win over the memory.

The size has one trap, namely a maximized or full-screen window. Its size() is about that of the screen, and a normal window opened at that size would be awkward to handle. In that state I leave the remembered size alone and still record the view and the filter. If the first accepted dialog of a kind is maximized, the stored QSize stays invalid, so restoring has to check isValid() before it calls resize. Otherwise the remembered size takes precedence over one the caller set, just as the remembered folder takes precedence over the directory set on a dialog with a kind.

The timing follows the folder. Everything is recorded only after an accepted choice, beside the existing SetLastDialogFolder calls, so a cancelled dialog leaves the memory untouched. It would be possible to keep a new window size after a cancel, but then the parts of one kind's memory would follow different rules. Restoring happens after setDirectory and before exec, so the dialog opens already in its final form.

Take a dialog of kind "add" with the two filters "MPEG files (*.mpg)" and "All files (*)". The user resizes it to 1000 by 700, switches to the list view, picks "All files (*)" and accepts. Under the present lines only the folder is stored, so the next "add" dialog starts at Qt's own size and on "MPEG files (*.mpg)". Under the new lines the table holds the size 1000 by 700, QFileDialog::List and "All files (*)" for "add", and the next dialog opens with all three.

Now take an open dialog of the same kind that offers only "VOB files (*.vob)" and "IFO files (*.ifo)". It gets the size of 1000 by 700 and the list view, but "All files (*)" is not among its filters, so it stays on "VOB files (*.vob)". If the user accepts it there, that filter becomes the remembered one for "add". One filter per kind is enough for me, because dialogs that share a kind normally share their filters too.

The empty kind must stay free of memory, since dialogs without a kind have nothing in common. Recording returns at once when the kind is empty, so the table never has an entry under the empty string, and the lookup before exec then finds nothing and changes nothing. The same lookup covers the first dialog of any named kind. The opening comment speaks of a single table that remembers where each kind was accepted, so it has to mention the second table as well.

A test should accept a dialog of a fresh kind after resizing it, changing its view and selecting its second filter, and then check all three properties on a second dialog while it runs. Further cases worth pinning down are a cancelled dialog that changes nothing, a filter the second dialog does not offer, a filter selected by the caller, a save dialog whose suggested name keeps its extension, and two dialogs without a kind. The folder browser needs a case for size and view. The results of DoModal and BrowseForFolder do not depend on the remembered look, so checks of return codes and chosen paths should hold as they are.

@@ -2,8 +2,9 @@
  * Wraps Qt's non-native file dialog for opening, saving and choosing a folder. Every dialog passes
  * through MakeSafe, which sets the shared name-only icon provider and the places sidebar.
  * UsableStartFolder filters every start folder, turning away non-folders and anything under /proc,
- * /sys or /dev. A table that lives for the process remembers, by dialog kind, where each kind was
- * last accepted; nothing is stored for an empty kind.
+ * /sys or /dev. Two tables that live for the process remember, by dialog kind, where each kind was
+ * last accepted and how it looked then: its window size, its view mode and, for open dialogs, the
+ * chosen name filter. Nothing is stored for an empty kind.
  */
 #include "controls/file_dialog_ex.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,21 @@
     // Made on first use and kept for the process; entries are replaced, never removed.
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// How a dialog of one kind looked when it was last accepted.
+struct DialogLook {
+    // Invalid until a dialog of the kind is accepted while neither maximized nor full-screen.
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // Empty until an open dialog with several filters is accepted.
+    QString nameFilter;
+};
+
+QHash<QString, DialogLook>& LastLooks() {
+    // Kept apart from the folders, which can be set for a kind without any dialog.
+    static QHash<QString, DialogLook> looks;
+    return looks;
 }
 
 // One for the process: the dialogs' models ask it from their own threads until they are gone,
@@ -38,6 +56,42 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&IconProvider());
     dialog.setSidebarUrls(FileDialogPlaces());
+}
+
+// Whether the name filter of this dialog is a choice of the user's that can be put back later.
+// A folder browser has no files to filter, and a single filter leaves nothing to choose. Save
+// dialogs are left out because Qt rewrites the extension of the suggested file name when their
+// filter changes.
+bool KeepsNameFilter(const QFileDialog& dialog) {
+    return dialog.acceptMode() == QFileDialog::AcceptOpen &&
+           dialog.fileMode() != QFileDialog::Directory && dialog.nameFilters().size() > 1;
+}
+
+// Gives the dialog the look that its kind was last accepted with, if there is one.
+void RestoreLook(QFileDialog& dialog, const QString& kind) {
+    const auto found = LastLooks().constFind(kind);
+    // Always so for the empty kind, for which nothing is stored.
+    if (found == LastLooks().constEnd()) return;
+    const DialogLook look = *found;
+    if (look.size.isValid()) dialog.resize(look.size);
+    dialog.setViewMode(look.viewMode);
+    if (!KeepsNameFilter(dialog)) return;
+    const QStringList filters = dialog.nameFilters();
+    // A dialog that is no longer on its first filter had another one selected by the caller, which
+    // stays. A remembered filter that this dialog does not offer is passed over.
+    if (dialog.selectedNameFilter() == filters.front() && filters.contains(look.nameFilter))
+        dialog.selectNameFilter(look.nameFilter);
+}
+
+// Stores the look of an accepted dialog for the next one of its kind.
+void RememberLook(const QFileDialog& dialog, const QString& kind) {
+    if (kind.isEmpty()) return;
+    // Updated field by field, so that what this dialog cannot tell stays as it was.
+    DialogLook& look = LastLooks()[kind];
+    // The size of a maximized or full-screen window is the screen's, not one the user gave it.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) look.size = dialog.size();
+    look.viewMode = dialog.viewMode();
+    if (KeepsNameFilter(dialog)) look.nameFilter = dialog.selectedNameFilter();
 }
 
 } // namespace
@@ -129,11 +183,14 @@
     // Qt would start in the working folder or wherever any file dialog was last left.
     const QString wanted = m_kind.isEmpty() ? directory().absolutePath() : LastDialogFolder(m_kind);
     setDirectory(UsableStartFolder(wanted));
+    // Before exec, so that the dialog already opens with its remembered look.
+    RestoreLook(*this, m_kind);
     if (exec() != QDialog::Accepted) return platform::IDCANCEL;
     m_paths = selectedFiles();
     if (m_paths.isEmpty()) return platform::IDCANCEL;
     // Remembered only after an accepted choice with at least one file.
     SetLastDialogFolder(m_kind, directory().absolutePath());
+    RememberLook(*this, m_kind);
     return platform::IDOK;
 }
 
@@ -148,10 +205,13 @@
     const bool currentUsable =
         !current.isEmpty() && QFileInfo(current).isDir() && !IsSystemFolder(current);
     dialog.setDirectory(UsableStartFolder(currentUsable ? current : LastDialogFolder(kind)));
+    // The look comes back even when the folder is the caller's own and not the remembered one.
+    RestoreLook(dialog, kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
     // The chosen folder itself becomes this kind's last folder, so the next browse of this kind
     // opens inside it.
     SetLastDialogFolder(kind, chosen);
+    RememberLook(dialog, kind);
     return chosen;
 }
